Some checks in the FieldsFE tests can pass although the operation they test is wrong. The evaluation at a point reads a vector that already holds the expected numbers, and it looks at one component only. The grid move uses the same displacement for both components and all nodes, so mixed-up nodes or components go unnoticed. For the interleaved numbering, only node 5 is checked, and only in the direction from fields to vector. Please make these cases fail when the results are wrong, and keep the existing expectations.

These tests are meant to catch a wrong value or a wrong index, but several of them use data for which a wrong answer looks exactly like a right one. Nothing here suggests that the library misbehaves. The fault lies in the tests, which would stay green if the library broke in certain ways.

The clearest case is the point evaluation. The vector v is filled by u.valueNode(v, 5) and confirmed to hold 3.0 and 4.0. Further down, u.valuePt(v, x) writes into the same v, and the only expectation is that v(2) is 4.0. The field is constant, so the correct result equals what v already contains. If valuePt returned without touching v, v(2) would still be 4.0 and the check would pass. If it wrote a wrong first component, nobody would notice, because v(1) is not read until the next valuePt call has overwritten it.

I clear both components of v right after the node checks, and I expect v(1) to be 3.0 as well as v(2) to be 4.0 after the point evaluation. With a valuePt that does nothing, the present check reads 4.0 and passes, while the new checks read 0 twice and fail. A fresh vector for the point evaluation would also work. I prefer to keep v, because the test goes on to evaluate a point outside the grid with the same vector, and it should still hold real values before that call.

The grid move has a similar weakness. By its own comment, each node moves by 0.5 * 1.0 in both directions, and only two coordinates are compared. A move that took the displacement from the wrong node, or exchanged the two components, would give the same 0.5 for node 1 and 1.5 for node 9. I therefore add a second move in which node n has the displacement n in component 1 and -n in component 2. With the factor 0.5, node 9 goes from 1 to -3.5 in direction 2, whereas exchanged components would take it to 5.5.

I do this on a separate grid h instead of changing the displacement of g. The existing numbers for g stay valid that way, and so does whatever the rest of the test expects of g after its first move. I record the coordinates of h before the move and compare each one with its old value plus the expected shift. The check then does not depend on how the helper places the nodes. The shifts are multiples of 0.5 and exact in binary, but I still use EXPECT_DOUBLE_EQ because the subject is the indexing, not the last bit of a sum.

The interleaved numbering needs more entries and the other direction. At present y(9) and y(10) are compared, which are the two entries of node 5. The comment there gives the rule 2 * (5 - 1) + 1 = 9, so in general node k has field 1 at 2 * k - 1 and field 2 at 2 * k. For k = 1 the entries y(1) and y(2) must be 1 and -1, and for k = 9 the entries y(17) and y(18) must be 9 and -9. A loop over the nine nodes covers all 18 entries, and I keep the two single checks because they illustrate the comment above them.

For the way back I call special.vec2field(y, w) and compare all nodal values. Here I have to avoid the very mistake I am fixing: w already holds k and -k from the copy through the general numbering, so without clearing it a vec2field that does nothing would pass. I fill w with 0.0 first, and since none of the expected values is zero, every one of them has to come from the copy.

The new expectations rest on the documented meaning of the calls: one interleaved entry per node and field, and a move of factor times the component value at the node. Both vec2field under the special numbering and the move are existing library calls, so no production code has to change. I keep the added cases inside the tests they belong to, because each one completes a claim that its test already makes.

@@ -42,6 +42,9 @@
   u.valueNode(v, 5);
   EXPECT_EQ(v(1), 3.0);
   EXPECT_EQ(v(2), 4.0);
+  // Cleared, so that the point evaluation below cannot pass on the values left from the node.
+  v(1) = 0;
+  v(2) = 0;
   FieldFE m;
   u.magnitude(m);
   EXPECT_EQ(m.getFieldname(), "magnitude_v");
@@ -52,6 +55,7 @@
   x(1) = 0.3;
   x(2) = 0.6;
   u.valuePt(v, x);
+  EXPECT_DOUBLE_EQ(v(1), 3.0);
   EXPECT_DOUBLE_EQ(v(2), 4.0);
   x(1) = 2;
   {
@@ -130,6 +134,19 @@
   // vector is only meaningful with the numbering that filled it.
   EXPECT_EQ(y(9), 5.0);
   EXPECT_EQ(y(10), -5.0);
+  // The same rule for every node: field 1 at 2 * k - 1, field 2 right after it.
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(y(2 * k - 1), k);
+    EXPECT_EQ(y(2 * k), -k);
+  }
+  // And back to the fields. w still holds these values from the general numbering, so it is
+  // cleared first.
+  w.fill(0.0);
+  special.vec2field(y, w);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(w(1).values()(k), k);
+    EXPECT_EQ(w(2).values()(k), -k);
+  }
 }
 
 TEST(FieldsFE, SingleFieldGetsTheGeneralNumbering) {
@@ -171,6 +188,23 @@
   // Each node moves by 0.5 * 1.0 in both directions: node 1 from 0 to 0.5, node 9 from 1 to 1.5.
   EXPECT_EQ(g.getCoor(1, 1), 0.5);
   EXPECT_EQ(g.getCoor(9, 2), 1.5);
+  // A constant displacement cannot show which node and component a coordinate takes its move
+  // from. With n in component 1 and -n in component 2, node n moves by 0.5 * n and -0.5 * n.
+  GridFE h;
+  asmtest::quadGrid(h, 2, 2);
+  FieldsFE s(h, "s");
+  double before[9][2];
+  for (int n = 1; n <= 9; ++n) {
+    s(1).values()(n) = n;
+    s(2).values()(n) = -n;
+    before[n - 1][0] = h.getCoor(n, 1);
+    before[n - 1][1] = h.getCoor(n, 2);
+  }
+  h.move(s, 0.5);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_DOUBLE_EQ(h.getCoor(n, 1), before[n - 1][0] + 0.5 * n) << "node " << n;
+    EXPECT_DOUBLE_EQ(h.getCoor(n, 2), before[n - 1][1] - 0.5 * n) << "node " << n;
+  }
   EXPECT_FALSE(g.hasUniformMesh());
   EXPECT_FALSE(g.isLattice());
   FieldsFE one(1, "one");
